The welcome flow tests send a single step through a real handle, and their test handler gives the same default result whatever step it receives. So no test shows that the six registered steps arrive in the registration's order, that each answer returns to the step that asked for it, or that a failing step leaves the others answered. Please cover sending the whole registration before any answer is in, with a different answer for one step and a failure for another. A mixed-up answer would otherwise go unnoticed.

The purpose of this file, as its header says, is to pin the messages to their bytes and then send one step through a real handle. The step sent is ACTIVITY_SETUP_ADD, which has type 11. The registration, however, lists six types: 18, 11, 10, 20, 21 and 31. The order of that list is checked as data, but the delivery of the list is not. The other five types do not pass through a handle in any test.

The cause lies partly in EchoingHandler. It records the type of each op in received, then returns defaultTtsResult() without looking at the type. A test that sends several steps to it could check the order of arrival. It could not check the way back, because every answer would be equal. If the answers to steps 18 and 11 were swapped, the comparison would still succeed.

So the handler needs an answer that a test can choose per type. I give it a public member named answer, a std::function that takes the type as an int and returns a TutorialOpResult. Its initial value is a lambda that returns defaultTtsResult(). A test that leaves the member alone therefore gets the same result as today, and the handler still records the type before it makes the answer.

I considered a second handler class for the new case, but it would repeat the override and the recording for the sake of one different expression. A map from type to result would also be possible, yet it could not express a failure without a further member. A function covers both needs, since it can return a result or throw. The framework's interface header says that an error thrown by an operation before it returns fails the result just as a failed future would, so throwing is a legitimate way to let a step fail.

The new test registers the handler on the app's broker and builds the client on the provider's broker from the handle in the registration. It then loops over registration.tutorialops() and sends one request per op. Taking the types from the registration matters: the test sends what the app announced and not a second list that someone has to keep in step. The futures are collected in a vector, and the loop runs nothing on the isolate, so all six calls are outstanding together. That is the situation in which answers could be confused.

Before the isolate runs, received must be empty. The broker's contract says that a local callee is called in a later zero-delay task and never within the send, and that local calls are delivered in the order they were sent. The empty check pins the first half of that contract. The comparison of received with 18, 11, 10, 20, 21, 31 pins the second half, and it also shows that the failing step was delivered and not skipped.

Two types show the difference between the present handler and the new one. For type 11, the handler today returns defaultTtsResult(). In the new test it returns opResult with SWIPE_FROM_LEFT_EDGE as both gesture and animation, so the second outcome has to be the swipe bytes. For type 20, the handler today also returns defaultTtsResult(). In the new test it throws a StateError, so the fourth outcome has to be the text "failed". Types 18, 10, 21 and 31 keep the default result.

I turn each future into a string, either the serialized answer or "failed", and compare the whole vector at once. A mismatch then prints all six outcomes side by side, which shows immediately whether an answer moved to a neighbouring step. The steps after the failing one, 21 and 31, are as important as the failure itself, because they show that one error does not stop the calls behind it.

For the failure I catch toolkit::Error and check neither its exact type nor its message. The broker documents that calls fail with a StatusException, and status errors derive from toolkit::Error, while the handler throws a StateError. How the broker words the mapped error is its own business and probably has tests of its own. This file only needs to know that the provider sees an error in the fourth place. Any other kind of exception would escape the loop and fail the test.

Some text has to follow the change. The header speaks of one step and of a single last test that uses a handle, so it must describe two. The comment on the number 11 in the registration test refers to "the handler test below", which becomes ambiguous once two tests call the handler, so it should say which one is meant. The handler's own comment must describe the chosen answer. The file also names std::function directly now, so it includes functional itself. At its end the new test unsets the root isolate broker, as the test before it does.

@@ -1,11 +1,13 @@
 /*
- * Pins the welcome flow's messages down to their bytes and then sends one step through a real
+ * Pins the welcome flow's messages down to their bytes and then sends steps through a real
  * handle. The first tests compare the helpers' results with fixed numbers, bytes and the text
- * protoc prints from the schema. The last registers a handler on the app's broker, passes its
- * handle through a registration, and calls it from the provider's broker.
+ * protoc prints from the schema. The last two register a handler on the app's broker, pass its
+ * handle through a registration, and call it from the provider's broker: the first with a single
+ * step, the second with every registered step at once.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +39,8 @@
     EXPECT_EQ(op.ByteSizeLong(), 2u) << "only the type is set";
   }
   // Compared as plain numbers, so that a renumbered enum fails here as well as a reordered list.
-  // The second entry, 11, is ACTIVITY_SETUP_ADD, the step sent in the handler test below.
+  // The second entry, 11, is ACTIVITY_SETUP_ADD, the step that the first handler test below sends
+  // on its own.
   EXPECT_EQ(types, (std::vector<int>{18, 11, 10, 20, 21, 31}));
   EXPECT_EQ(request.handle().SerializeAsString(), handle.SerializeAsString());
 }
@@ -97,16 +100,20 @@
   EXPECT_EQ(warm_welcome::WarmWelcomeActiveState().state(), warm_welcome::WarmWelcomeActiveState::UNKNOWN);
 }
 
-// Records the type of each op it is given and answers with the default result, so a test can check
-// both directions of a call.
+// Records the type of each op it is given and answers with what `answer` makes of that type, so a
+// test can check both directions of a call.
 class EchoingHandler : public warm_welcome::TutorialOpHandler {
  public:
   toolkit::Future<Ref<warm_welcome::TutorialOpResult>> onTutorialOpReceived(
       ::ferrane::CalleeContext&, Ref<warm_welcome::TutorialOpRequest> request) override {
-    received.push_back(request->tutorialop().type());
-    return toolkit::MakeFuture(Ref<warm_welcome::TutorialOpResult>(defaultTtsResult()));
+    const int type = request->tutorialop().type();
+    received.push_back(type);
+    return toolkit::MakeFuture(Ref<warm_welcome::TutorialOpResult>(answer(type)));
   }
   std::vector<int> received;
+  // The default result for every type unless a test sets another function; one that throws fails
+  // the step.
+  std::function<warm_welcome::TutorialOpResult(int)> answer = [](int) { return defaultTtsResult(); };
 };
 
 TEST(WelcomeFlowSchemaTest, TheHandlerIsReachedByItsHandleAndRefusesOtherMethods) {
@@ -150,5 +157,51 @@
   ::ferrane::IsolateInternalBroker::FrameworkOnlyInternalIsolateBrokerUnset();
 }
 
+TEST(WelcomeFlowSchemaTest, TheRegisteredStepsArriveInOrderAndEachGetsItsOwnAnswer) {
+  toolkit::Isolate isolate;
+  auto root = ::ferrane::IsolateInternalBroker::Create(nullptr);
+  auto app = root->getOrCreateBroker(::ferrane::MakeAgentProvider("agent:activity"));
+  auto provider = root->getOrCreateBroker(::ferrane::MakeAgentProvider("agent:welcome"));
+
+  const auto swipe = opResult(warm_welcome::ExpectedGesture::SWIPE_FROM_LEFT_EDGE,
+                              warm_welcome::GestureAnimation::SWIPE_FROM_LEFT_EDGE);
+  auto handler = std::make_shared<EchoingHandler>();
+  handler->answer = [swipe](int type) -> warm_welcome::TutorialOpResult {
+    if (type == 11) return swipe;
+    if (type == 20) throw toolkit::StateError("step refused");
+    return defaultTtsResult();
+  };
+  auto handle = app->registerInstance(warm_welcome::TutorialOpHandlerDescriptor::instance(), handler)
+                    .as<warm_welcome::TutorialOpHandlerHandle>();
+  const auto registration = registerTutorialOpHandlerRequest(*handle);
+  auto client = warm_welcome::TutorialOpHandlerClient::fromHandle(
+      provider, Ref<warm_welcome::TutorialOpHandlerHandle>(registration.handle()));
+
+  // All steps are sent before the isolate runs, so that every call is still open when the first
+  // one is delivered.
+  std::vector<toolkit::Future<Ref<warm_welcome::TutorialOpResult>>> answers;
+  for (const auto& op : registration.tutorialops()) {
+    warm_welcome::TutorialOpRequest request;
+    request.mutable_tutorialop()->set_type(op.type());
+    answers.push_back(client.onTutorialOpReceived(Ref(request)));
+  }
+  EXPECT_TRUE(handler->received.empty()) << "delivered within the send";
+
+  std::vector<std::string> outcomes;
+  for (const auto& answer : answers) {
+    try {
+      outcomes.push_back(toolkit::RunUntilComplete(answer)->SerializeAsString());
+    } catch (const toolkit::Error&) {
+      outcomes.push_back("failed");
+    }
+  }
+  EXPECT_EQ(handler->received, (std::vector<int>{18, 11, 10, 20, 21, 31}));
+  // The failure of 20 stays with that step: 21 and 31 behind it are still answered.
+  const std::string standard = defaultTtsResult().SerializeAsString();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{standard, swipe.SerializeAsString(), standard, "failed",
+                                                standard, standard}));
+  ::ferrane::IsolateInternalBroker::FrameworkOnlyInternalIsolateBrokerUnset();
+}
+
 }  // namespace
 }  // namespace dockui::activities::system
